The random image test checks only ConvertRows against the direct form. The pixels that ConvertRow writes are never compared with it, although ConvertRow is a public call of its own. Have ConvertRow convert the same random rows one at a time and match the direct form's bytes. Its error row should match too when dithering, and stay untouched without dithering. A fault there could otherwise pass unnoticed.

For each group, the test fills the rows, runs each one through reference.ConvertRow into want, and then hands the whole group to fast.ConvertRows. That proves the grouped path. GreyRowConverter also has ConvertRow, which takes a single row, and the random image test never calls it directly. ConvertRows probably falls back to it for some leftover rows, but that is an implementation detail I would have to check, and it can change. The header describes ConvertRows as the same as ConvertRow on each row in turn, so both should be held to the same reference.

The data is already in place: rowStarts points at every row of the group, and want holds the expected bytes. I therefore call fast.ConvertRow on each row of the group and compare its width / 4 bytes with the matching part of want. A separate test would have to repeat the cases, widths and reference set-up. Making single-row conversion another bit of the mask would double the cases and run the reference again on new noise. Reusing the rows costs only the extra fast conversions, and it leaves the random sequence as it is, because nothing new is drawn from it.

ConvertRow needs its own error row. Both paths carry residuals from group to group, so sharing errorRow would feed the residuals of one path into the other, and both comparisons would break. With dithering, the new row starts at 0.0f, as the header requires, and after each group it must equal reference.ErrorRow() bit for bit. Without dithering, the header promises that errorRow is not touched. A row of zeros would be a weak check of that promise, since a stray store of 0.0f would go unseen. The plain cases therefore start from 1000.0f, far larger than any residual, and compare against a constant copy of that start.

Take four B_RGB32 pixels of grey 200 at normal levels, where the darkness is about 55. Without dithering each pixel has level 1, so the byte is 0x55, and the six error entries must still be 1000.0f. With dithering from a zero error row, the first residual is about -30, which pulls the second pixel down to about 41.9 and so to level 0. The last two pixels get level 1, and the byte is 0x45. If ConvertRow packed that dithered row in the reverse pixel order, it would return 0x51. The present test would notice only if ConvertRows happened to share the fault, whereas the new comparison fails on any such row.

The pixel check runs after every row, so a failure names the case, width, group and row. The error row can be checked only once per group, because by then the reference has already converted the whole group. The existing ConvertRows call keeps its arguments and its own error row.

@@ -218,6 +218,13 @@
 			std::vector<uint8> rows(kMaxGroup * width * bytesPerPixel);
 			std::vector<uint8> have(kMaxGroup * width / 4);
 			std::vector<uint8> want(kMaxGroup * width / 4);
+			// ConvertRow gets the same rows one at a time, with an error row
+			// of its own. Without dithering it must not touch that row, which
+			// then starts from a value that no residual has.
+			const std::vector<float> singleErrorStart(width + 2,
+				c.dithering ? 0.0f : 1000.0f);
+			std::vector<float> singleErrorRow(singleErrorStart);
+			std::vector<uint8> single(width / 4);
 			int group = 0;
 			for (int count : groupSizes) {
 				const uint8 *rowStarts[kMaxGroup];
@@ -228,6 +235,21 @@
 					rowStarts[k] = row;
 					reference.ConvertRow(row, want.data() + k * width / 4);
 				}
+				for (int k = 0; k < count; k++) {
+					fast.ConvertRow(rowStarts[k], width, singleErrorRow.data(),
+						single.data());
+					ASSERT_TRUE(std::equal(single.begin(), single.end(),
+						want.begin() + k * width / 4))
+						<< CaseName(c) << ", width " << width << ", group "
+						<< group << ", single row " << k;
+				}
+				const std::vector<float> &wantErrorRow = c.dithering
+					? reference.ErrorRow() : singleErrorStart;
+				ASSERT_EQ(0, memcmp(singleErrorRow.data(),
+					wantErrorRow.data(),
+					singleErrorRow.size() * sizeof(float)))
+					<< CaseName(c) << ", width " << width << ", group "
+					<< group << ", single rows";
 				fast.ConvertRows(rowStarts, count, width, errorRow.data(),
 					have.data());
 				ASSERT_TRUE(std::equal(want.begin(),
